The benchmark's main starts and stops its clock by hand around each measured step. Every step repeats the same reset, call and print, and the two search loops are copies of each other apart from the memo. A forgotten or misplaced reset would silently count preparation as measured work, and adding a step means copying the pattern again.

Please make each measurement a single statement, so that what is timed is plain to see. The printed labels, details and order of steps must stay as they are, and freeing a search result must stay outside its time.

Today main owns one Timer and assigns a fresh Timer() to it before nearly every step. The comment on the struct says why this matters: the reset has to come right before the measured step, or its preparation is counted too. Nothing in the code enforces that. A step added without its reset would still compile and print a believable figure that includes everything since the previous reset.

The repetition is easy to see. Three lookups of last, one lookup by path, the sort loop and the two search loops each have the same shape: reset, do the work, print. The search loops go further, because both build the same count text and differ only in the label and in passing memo to FilterLines. The variable found exists mainly to carry an index from one line to the next, and after the second and third lastIndexOf calls nobody reads it.

I want one function, Measure, that takes a label and the step as a callable. It makes a Timer, runs the step and prints. The clocks then start immediately before the call in one place, and the lambda at the call site shows exactly what is timed. A second form takes a further callable that turns the step's result into the text at the end of the output line.

The obvious smaller design is to have each step return its detail text, so that a single form of Measure would do. I reject it because of the searches. ViewList is a local of the loop body today, so it is destroyed after timer.print has read the clocks. If the lambda built the count text itself, the list would be destroyed inside the lambda, and the cost of freeing it would enter the figure. Holding the result inside Measure until the line is printed keeps that cost out.

I also considered a scope object that prints in its destructor. It would need the detail handed to it before the scope ends, and destruction order would then decide whether ViewList is freed before or after the clocks are read. That is the same kind of hidden ordering rule I am trying to remove. With a plain function the order is simply the order of its statements.

Some steps have no result worth printing. FavList.assign returns void and SortFavList returns a bool that main ignores today, so the form without a detail calls the step and discards whatever it returns. The second and third lastIndexOf calls also print no index now, and they use this form too, so their output lines stay bare. Two overloads that differ in their number of arguments are easier to read than one template that branches on a void result.

Take the default run of 1000000 generated lines. The text in last is that of the final line, so the first lookup finds index 999999, the present code builds " 999999" and the output line ends with it. Under the new code findLast returns the same 999999 and FoundText makes the same " 999999". The repeated lookup passes "" as its detail today and has an empty detail afterwards as well.

For a search, suppose the filter for "kernel" yields a list of 250 lines. The present loop builds "  250 lines", with two leading spaces, and prints it under the label "FilterLines kernel". LinesText produces the same text from the same list, and the label is still the literal joined with text. In the second loop the label prefix remains "FilterLines+memo ", and the one memo object is still shared by its seven searches, since the lambda captures it by reference.

The boundaries of the timed work move slightly in a few places. The sort and search labels are concatenated before Measure starts its clocks, whereas today they are concatenated before print is entered and so are counted. The test that decides between a number and a file name is no longer inside the ReadLinksFile figure, but destroying the rest of the read result now is. These are a few short string operations beside steps that run over a whole list, so I expect no visible effect in a figure printed to a tenth of a millisecond. The detail text is still made before the clocks are read, as it is now.

Loading also becomes shorter. ReadLinksFile returns its result by value, so taking .lines from that temporary moves the list into FavList just as the explicit std::move does. Its limit stays at std::size_t{1} << 32. In the other branch MakeTexts runs in a statement of its own before Measure is called, so generating the texts stays out of the figure without needing a reset and a comment to explain it.

The sorts need some care because they are stateful. Each one receives FavList as the previous one left it, and the two date orders draw from the same random generator. The lambda captures both by reference and Measure calls it exactly once, so the sequence of sorts and random draws is unchanged. The comment on Timer does have to change, since it recommends assigning a fresh Timer() to restart, which main will no longer do. It should point at Measure instead.

A benchmark run by hand probably has no automated test, and its times cannot be asserted anyway. What can be checked is the rest of the output. A run with a small count such as 1000 before and after should give the same labels in the same order, the same index after the first lastIndexOf and after FindFavByPath, and the same line count after each search. A run with a file name should still begin with the ReadLinksFile line. The build itself confirms that no use of the old timer or found variables is left behind in main.

@@ -22,8 +22,8 @@
 // Wall time, and the process's own CPU time beside it: on a busy machine
 // the second is the steadier figure.
 struct Timer {
-  // Both clocks start as the object is made, so assigning a fresh Timer() restarts the
-  // measurement. Do that right before the measured step, or its preparation is counted too.
+  // Both clocks start as the object is made. Measure makes one right before each measured step,
+  // so that the step's preparation is not counted.
   Clock::time_point wall = Clock::now();
   std::clock_t cpu = std::clock();
   // Both clocks are read before anything is printed, so the output itself is not in the figures.
@@ -34,6 +34,30 @@
     std::printf("%-26s %8.1f ms  (cpu %8.1f ms)%s\n", what, wallMs, cpuMs, detail);
   }
 };
+
+// Runs `step` once and prints its times under the name `what`. Everything the step does is
+// counted, so its input is to be prepared before the call.
+template <typename Step>
+void Measure(const std::string& what, Step&& step) {
+  const Timer timer;
+  step();
+  timer.print(what.c_str(), "");
+}
+
+// The same, ending the line with the text `detail` makes of the step's result. The result lives
+// until the line is printed, so the time to free it is not in the figures.
+template <typename Step, typename Detail>
+void Measure(const std::string& what, Step&& step, Detail&& detail) {
+  const Timer timer;
+  const auto result = step();
+  timer.print(what.c_str(), detail(result).c_str());
+}
+
+// The details of a lookup and of a search.
+std::string FoundText(int index) { return " " + std::to_string(index); }
+std::string LinesText(const LineList& ViewList) {
+  return "  " + std::to_string(ViewList.count()) + " lines";
+}
 
 // The values here are at most 59, so two digits and the terminator fit the buffer; 7 gives "07".
 std::string TwoDigits(int v) {
@@ -101,63 +125,42 @@
   // A number of lines to generate, or a links.txt to read.
   const std::string arg = argc > 1 ? argv[1] : "1000000";
   LineList FavList;
-  Timer timer;
   // Any character that is not a digit makes the argument a file name, so "5k" is opened as a file.
   if (arg.find_first_not_of("0123456789") != std::string::npos) {
-    LinksReadResult read = ReadLinksFile(arg, std::size_t{1} << 32);
-    FavList = std::move(read.lines);
-    timer.print("ReadLinksFile", "");
+    Measure("ReadLinksFile", [&] { FavList = ReadLinksFile(arg, std::size_t{1} << 32).lines; });
   } else {
-    const int n = std::atoi(arg.c_str());
-    std::vector<std::string> texts = MakeTexts(n);
-    // Restarted here so that generating the texts is not counted.
-    timer = Timer();
-    FavList.assign(texts);
-    timer.print("assign (all lines)", "");
+    const std::vector<std::string> texts = MakeTexts(std::atoi(arg.c_str()));
+    Measure("assign (all lines)", [&] { FavList.assign(texts); });
   }
   std::printf("%d lines\n", FavList.count());
 
   // An own copy of the text, so the same line can be looked up again after the sorts.
   const std::string last(FavList[FavList.count() - 1]);
-  timer = Timer();
+  const auto findLast = [&] { return FavList.lastIndexOf(last); };
   // The same lookup runs twice, so the cost of the first call can be told from that of a repeated
   // one.
-  int found = FavList.lastIndexOf(last);
-  timer.print("lastIndexOf (first: index)", (" " + std::to_string(found)).c_str());
-  timer = Timer();
-  found = FavList.lastIndexOf(last);
-  timer.print("lastIndexOf (again)", "");
+  Measure("lastIndexOf (first: index)", findLast, FoundText);
+  Measure("lastIndexOf (again)", findLast);
   const std::string path(FavList[FavList.count() / 2].substr(0, FavList[FavList.count() / 2].find('^')));
-  timer = Timer();
-  found = FindFavByPath(FavList, path);
-  timer.print("FindFavByPath (first: index)", (" " + std::to_string(found)).c_str());
+  Measure("FindFavByPath (first: index)", [&] { return FindFavByPath(FavList, path); }, FoundText);
 
   std::mt19937 random(1);
   // The list is not reset between orders: each sort gets it as the previous one left it, so
   // changing this sequence can change the times.
   for (const char* sortBy : {"path", "tag", "count", "datea", "datem"}) {
-    timer = Timer();
-    SortFavList(FavList, sortBy, random);
-    timer.print((std::string("SortFavList ") + sortBy).c_str(), "");
+    Measure(std::string("SortFavList ") + sortBy, [&] { SortFavList(FavList, sortBy, random); });
   }
-  timer = Timer();
-  found = FavList.lastIndexOf(last);
-  timer.print("lastIndexOf (after sorts)", "");
+  Measure("lastIndexOf (after sorts)", findLast);
 
   // Three cases without a memo: a prefix of most generated lines, a word found in some, and
   // letters found in none of them.
   for (const char* text : {"https://", "kernel", "zqxj"}) {
-    timer = Timer();
-    const LineList ViewList = FilterLines(FavList, text);
-    const std::string count = "  " + std::to_string(ViewList.count()) + " lines";
-    timer.print((std::string("FilterLines ") + text).c_str(), count.c_str());
+    Measure(std::string("FilterLines ") + text, [&] { return FilterLines(FavList, text); }, LinesText);
   }
   SearchMemo memo;
   for (const char* text : {"ke", "ker", "kern", "kerne", "kernel", "https://", "https://"}) {
-    timer = Timer();
-    const LineList ViewList = FilterLines(FavList, text, memo);
-    const std::string count = "  " + std::to_string(ViewList.count()) + " lines";
-    timer.print((std::string("FilterLines+memo ") + text).c_str(), count.c_str());
+    Measure(std::string("FilterLines+memo ") + text, [&] { return FilterLines(FavList, text, memo); },
+            LinesText);
   }
   return 0;
 }
